The clock and date formats can only write numbers at a fixed width. A user who wants "9:05pm" or "July 4" gets "09:05pm" and "July 04", and %e only swaps the zero for a blank. Please support the strftime-style `-` after the percent sign, so that %-I, %-d, %-m and the other numeric directives write the bare number. The check for unknown directives must accept these forms as well. A `-` before a directive that writes no number, as in %-a, should stay unknown and be written as it stands, and formats without the `-` must give the same text as today.

Each numeric directive hands `Number` a fixed printf format: "%02d" for hours, minutes, seconds, days, months and the short year, "%2d" for %e, and "%04d" for %Y. The width is therefore part of the directive, and a user cannot ask for the number alone. The nearest thing is %e, which still puts a blank in front of a single digit. On a panel with few cells, "09:05pm" against "9:05pm" is a difference that people care about.

The usual spelling for this is a `-` between the percent sign and the letter, which common strftime implementations accept as an extension. Today that spelling fails in a plain way. With the time at 21:05, "%-I:%M%p" reaches the switch with the `-` as its letter, so the default case writes "%-". The "I:" then follows as ordinary text, and the result is "%-I:05pm". `FirstUnknownDirective` returns 0 for the same format, because `-` is not in `kKnown`. With the change the text is "9:05pm" and the check returns `kAllDirectivesKnown`.

The alternative would be new letters for the unpadded forms. That needs one letter for each number, and the obvious candidate for the hour, %k, has to stay unknown, because a test expects "%H:%k" to be reported at offset 3. A single flag covers all the numeric directives at once and takes no new letter, so I prefer it.

The flag makes sense only in front of a number. I keep the nine numeric letters in one string, "HIMSdemYy", and recognise the flag only when the letter after it is in that string. The name directives, %p and %% have no padding to drop, so "%-a" is more likely a mistake than a request. It stays unknown, and the lint tool, which calls `FirstUnknownDirective`, can still point at it.

The expansion and the check must agree on what counts as a flagged number; the comment above `kKnown` already warns about exactly that kind of disagreement. So both walks ask the same helper, `IsUnpaddedNumber`, rather than each testing the characters for itself. The helper reads the third character only after it has seen the `-`, and it rejects the terminating zero before calling `strchr`, since `strchr` would otherwise find that zero in the letter string.

In `FormatCalendar` the walk then moves two characters past the percent sign instead of one when the flag applies, and the switch sees the same letter as before. This leaves the default case correct without new code. It writes the two characters that start one back, and it can be reached only when the walk has moved by one, because a flagged number always has a case of its own. "%-a" gives "%-" from the default case and then a plain "a", which is today's output. "%-%H" at nine o'clock still gives "%-09", and a format that ends in "%-" still writes both characters.

For the output, `Number` takes a `padded` argument and uses plain "%d" when it is false. The directive's own format stays at the call, so the normal width of each directive is still stated where it is used. Stripping leading zeros from the finished digits would be worse, since minute 0 would need a special case to keep its only digit. With "%d" the value 0 simply prints as "0". The 12-hour rule is computed before the number is written, so %-I at midnight gives "12", just as %I does.

Day 4 shows how the forms relate: %d gives "04", %e gives " 4", and both %-d and %-e give "4". I accept %-e although it repeats %-d, because refusing it would be one more rule for users to remember. For a four-digit year, %-Y equals %Y. The short year does change: in 2005, %-y gives "5" where %y gives "05".

Formats without the flag go through the same cases with `padded` true, so their text does not change, and that includes the default time and date formats. The visible difference is limited to formats that already contain a flagged number, which today show the raw directive. Two things outside this code still need attention. The directive list in the header says that any other directive is written as it stands, so it should mention the flag in a follow-up. The overlap checker in the lint tools formats a sample moment, and it still has to be checked whether that moment has two-digit values, because the width of an unpadded number now varies with the time.

A test should pin "%-I:%M%p" at 21:05 to "9:05pm", %-I at hour 0 to "12", %-M at minute 0 to "0", and %-d on day 14 to "14". It should also hold "%-a" and a trailing "%-" to their present text. For the check, "%-I:%M" should give `kAllDirectivesKnown`, while "%H:%-a" should give 3. "%%-I" is worth a case too: it is a percent sign followed by the plain text "-I", and both walks should treat it that way.

@@ -21,6 +21,19 @@
 constexpr size_t kShortNameLength = 3;  // "Fri", "Dec"
 // Must list the same letters as the cases in FormatCalendar, or the check and the output disagree.
 constexpr const char* kKnown = "HIMSpdemYyaAbB%";
+// The flag in "%-I" or "%-d": the number is written without the zeros or blank that pad it, so
+// hour 9 gives "9" and not "09".
+constexpr char kNoPadding = '-';
+// The letters of kKnown that write a number. Only these take the flag; "%-a" stays unknown.
+constexpr const char* kNumbers = "HIMSdemYy";
+
+// True when the % at `percent` begins a number with the flag, as in "%-I". The expansion and the
+// check both ask here, so that they agree.
+bool IsUnpaddedNumber(const char* percent) {
+    // The end is tested before strchr, which also finds the terminating zero.
+    return percent[1] == kNoPadding && percent[2] != '\0' &&
+           std::strchr(kNumbers, percent[2]) != nullptr;
+}
 
 // Appends to a buffer of at least 1 byte, terminated after each append. It cuts by bytes and may
 // split a UTF-8 character, so BuildCalendarFields cuts again through Set.
@@ -34,9 +47,10 @@
         out_[used_] = '\0';
     }
     void Text(const char* text) { Text(text, std::strlen(text)); }
-    void Number(const char* format, int32_t value) {
+    // `format` pads the value to its directive's usual width; it is used only when `padded`.
+    void Number(const char* format, int32_t value, bool padded) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, format, static_cast<int>(value));
+        std::snprintf(digits, sizeof digits, padded ? format : "%d", static_cast<int>(value));
         Text(digits);
     }
 
@@ -57,41 +71,43 @@
             write.Text(at, 1);
             continue;
         }
-        ++at;
+        const bool padded = !IsUnpaddedNumber(at);
+        // Past the % and, in "%-I", past the flag too, so that the switch sees the letter.
+        at += padded ? 1 : 2;
         switch (*at) {
             case 'H':
-                write.Number("%02d", now.hour);
+                write.Number("%02d", now.hour, padded);
                 break;
             // Hour 21 gives 09; 0 and 12 both leave remainder 0 and show 12.
             case 'I': {
                 // Midnight is 12 am, noon 12 pm.
                 const int32_t hour = now.hour % kNoonHour == 0 ? kNoonHour : now.hour % kNoonHour;
-                write.Number("%02d", hour);
+                write.Number("%02d", hour, padded);
                 break;
             }
             case 'M':
-                write.Number("%02d", now.minute);
+                write.Number("%02d", now.minute, padded);
                 break;
             case 'S':
-                write.Number("%02d", now.second);
+                write.Number("%02d", now.second, padded);
                 break;
             case 'p':
                 write.Text(now.hour < kNoonHour ? "am" : "pm");
                 break;
             case 'd':
-                write.Number("%02d", now.day);
+                write.Number("%02d", now.day, padded);
                 break;
             case 'e':
-                write.Number("%2d", now.day);
+                write.Number("%2d", now.day, padded);
                 break;
             case 'm':
-                write.Number("%02d", now.month);
+                write.Number("%02d", now.month, padded);
                 break;
             case 'Y':
-                write.Number("%04d", now.year);
+                write.Number("%04d", now.year, padded);
                 break;
             case 'y':
-                write.Number("%02d", now.year % kCentury);
+                write.Number("%02d", now.year % kCentury, padded);
                 break;
             case 'a':
                 write.Text(WeekdayName(now.dayOfWeek), kShortNameLength);
@@ -109,7 +125,8 @@
                 write.Text("%");
                 break;
             default:
-                // The % is one back, so "%Q" comes out whole.
+                // The % is one back, so "%Q" comes out whole. The "%-" of "%-a" lands here too;
+                // what follows it is then read as if the "%-" were plain text.
                 write.Text(at - 1, 2);
                 break;
         }
@@ -119,6 +136,11 @@
 int32_t FirstUnknownDirective(const char* format) {
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != kDirective) {
+            continue;
+        }
+        if (IsUnpaddedNumber(at)) {
+            // Skips the flag and the letter.
+            at += 2;
             continue;
         }
         // The end is tested first because strchr also finds the terminating zero.
